The params tests check records from older callers, but leave gaps in the size rules that drovik.h states. For a record too small to be valid, they try a size of zero on drovik_params, which says little about where the limit lies. Nothing covers a caller built against a newer, longer header. Please cover drovik_params, drovik_info and drovik_stats on both sides: a record one byte short of the first release's fields is a usage error, a longer one with zero extra bytes works, and a longer one with an extra byte set is refused as unsupported. Programs depend on this when library and header versions differ.

The structures in drovik.h begin with their own size so that a program and a library of different ages can work together. The header gives the rule in three parts. A record smaller than the first release's fields gets DROVIK_E_USAGE, a longer record whose unknown bytes are all zero is accepted, and a longer record with a non-zero unknown byte gets DROVIK_E_UNSUPPORTED. The tests should hold the library to each part for drovik_params, drovik_info and drovik_stats.

Today the too-small side rests on the size_zero row, which sets p.size to 0 and expects DROVIK_E_USAGE for both compression and decoding. Zero is the easiest wrong size to catch. A library that merely rejected 0 would satisfy that row and still read stats from a record that ends in the middle of that pointer. A useful row has to sit right at the limit.

For drovik_params the first release ends with stats, and best is the next field. I therefore set the size to offsetof(drovik_params, best) - 1, which cuts off the last byte of the stats pointer. The size rule applies to the record itself and not to a compression setting, so both codes in the row are DROVIK_E_USAGE, as they are for size_zero. The table's loop needs no change to run the new row.

The older-caller test already has raw buffers for the other two structures, so their limits belong there. For drovik_info the first release ends with name, so the cut size is the offset of name plus its length, minus one. I use the end of name and not offsetof(drovik_info, archives), because alignment can leave padding between the two fields. A size one below the offset of archives might then still contain the whole of name, and the header would not call that too small. For drovik_stats the last first-release field, total_ms, is also the last field today, so stats_size - 1 is the right value.

Both of these checks come after the canary loops. Those loops inspect what the accepted calls wrote past the announced size, and a second call before them would blur what they prove. The new calls write a smaller size into the first bytes of the same buffer and expect DROVIK_E_USAGE. For the stats case, p.stats still points into stats_buf, so a normal compress call with p is enough to reach the check.

The newer-caller side needs memory that really extends past the structure. Raising size on a plain drovik_params would make the library read beyond the object. Raw byte buffers with casts, as the older-caller test uses, would work, but three structures would each need the same setup. I prefer a small template, Newer, which holds the record followed by a 16-byte tail. Its constructor zeroes both, runs the matching _init function and then sets size to cover the whole object. The assignment must come after the init call, because the init function sets size to the length it knows.

For parameters with a zero tail, success alone is too weak an expectation. Extra zero bytes ask for nothing, so the archive must equal the one made with null parameters, and the test compares the two byte for byte. The same record must also be accepted by decompress and test. For the refusal I set the last tail byte and leave the other fifteen at zero. A library that looked just past its own fields, at the first few bytes, would miss it, so this position shows that the check reaches the end of the announced size.

Two inputs show the difference. Take a drovik_params whose size covers the 16 extra bytes and whose tail[15] is 1. If the library ignored the tail, compress would return DROVIK_OK and silently drop a newer caller's request; the new test expects DROVIK_E_UNSUPPORTED and fails in that case. Now take a drovik_stats whose announced size is stats_size - 1. A library that wrote total_ms anyway would go one byte past the caller's record; the present canary loop announces the full stats_size and cannot notice this, whereas the new check expects DROVIK_E_USAGE before any such write matters.

The info and stats records are filled by the library, and an accepted call may well rewrite their size field. I do not want to assume what it writes there for a longer record, since the header does not spell that out. The refused cases therefore use fresh Newer objects instead of reusing the filled ones. On the accepted calls I check a field that must have been filled, original_size for the info and backend for the stats, so that acceptance means more than a return code.

The comment above the older-caller test describes just the accepted short record, so it gains a sentence about the one that is too short. All the expectations come from the contract in drovik.h, so the library should need no change. If one of them fails, the mismatch is between the library and its own header, and that is exactly what these tests are meant to reveal.

@@ -18,6 +18,18 @@
 // expect a library that finds no CUDA device.
 const char* const GPU_REFUSED =
     "GPU backend requested but no CUDA device is available in this build/machine";
+
+// A record as a program built with a newer header hands it over: the fields known here, then bytes
+// that only the newer header gives a meaning to. They start as zero, which asks for nothing.
+template <class T>
+struct Newer {
+  T record;
+  unsigned char tail[16];
+  explicit Newer(void (*init)(T*)) : record{}, tail{} {
+    init(&record);
+    record.size = static_cast<uint32_t>(sizeof *this);
+  }
+};
 
 // One change to the default parameters and the codes it must give. The two codes differ where a
 // setting matters to compression alone, as with the chunk size.
@@ -41,6 +53,10 @@
   const Edge edges[] = {
       {"defaults", [](drovik_params&) {}, DROVIK_OK, DROVIK_OK, nullptr},
       {"size_zero", [](drovik_params& p) { p.size = 0; }, DROVIK_E_USAGE, DROVIK_E_USAGE, nullptr},
+      // The first release's fields end with stats, just before best.
+      {"size_cuts_stats",
+       [](drovik_params& p) { p.size = static_cast<uint32_t>(offsetof(drovik_params, best) - 1); },
+       DROVIK_E_USAGE, DROVIK_E_USAGE, nullptr},
       {"gpu", [](drovik_params& p) { p.backend = DROVIK_BACKEND_GPU; }, DROVIK_E_UNSUPPORTED,
        DROVIK_E_UNSUPPORTED, GPU_REFUSED},
       {"cpu", [](drovik_params& p) { p.backend = DROVIK_BACKEND_CPU; }, DROVIK_OK, DROVIK_OK,
@@ -205,7 +221,7 @@
 
 // A program built against a shorter structure (the first release's fields): the library
 // writes only `size` bytes of what it fills and reads only `size` bytes of what it is
-// given.
+// given. A record one byte short of those first fields is refused.
 TEST(ApiParams, ShorterStructuresFromOlderCallers) {
   REQUIRE_SHARED_DATA();
   const Bytes text = corpus("alice29.txt", 6000);
@@ -240,6 +256,13 @@
   // extra bytes.
   for (size_t i = info_size; i < sizeof info_buf; i++)
     ASSERT_EQ(info_buf[i], CANARY) << "drovik_info byte " << i << " written";
+  // The first release's fields end with name; there may be padding between it and archives.
+  const uint32_t cut_info =
+      static_cast<uint32_t>(offsetof(drovik_info, name) + sizeof(drovik_info::name) - 1);
+  std::memcpy(info_buf, &cut_info, sizeof cut_info);
+  EXPECT_EQ(drovik_get_info(c.out.data(), c.out.size(), reinterpret_cast<drovik_info*>(info_buf),
+                            err, sizeof err),
+            DROVIK_E_USAGE);
 
   // drovik_stats as the first release had it (all of today's fields).
   alignas(drovik_stats) unsigned char stats_buf[sizeof(drovik_stats) + 64];
@@ -283,6 +306,53 @@
   EXPECT_EQ(s.arith, 2u);
   for (size_t i = stats_size; i < sizeof stats_buf; i++)
     ASSERT_EQ(stats_buf[i], CANARY) << "drovik_stats byte " << i << " written";
+  // One byte less cuts total_ms, the last field of the first release.
+  const uint32_t cut_stats = stats_size - 1;
+  std::memcpy(stats_buf, &cut_stats, sizeof cut_stats);
+  EXPECT_EQ(compress(text, "short.txt", 99, &p).rc, DROVIK_E_USAGE);
+}
+
+// A program built against a longer structure (a newer header): accepted while the bytes past the
+// fields known here are zero, refused when one is set, since its request would be ignored.
+TEST(ApiParams, LongerStructuresFromNewerCallers) {
+  REQUIRE_SHARED_DATA();
+  const Bytes text = corpus("alice29.txt", 3000);
+  const Result c = compress(text, "t", 0, nullptr);
+  ASSERT_EQ(c.rc, DROVIK_OK) << c.err;
+
+  Newer<drovik_params> p(drovik_params_init);
+  const Result same = compress(text, "t", 0, &p.record);
+  EXPECT_EQ(same.rc, DROVIK_OK) << same.err;
+  EXPECT_TRUE(same.out == c.out);
+  EXPECT_EQ(decompress(c.out, &p.record).rc, DROVIK_OK);
+  EXPECT_EQ(test(c.out, &p.record).rc, DROVIK_OK);
+  // The last byte, so the library has to look through the whole announced size.
+  p.tail[sizeof p.tail - 1] = 1;
+  EXPECT_EQ(compress(text, "t", 0, &p.record).rc, DROVIK_E_UNSUPPORTED);
+  EXPECT_EQ(decompress(c.out, &p.record).rc, DROVIK_E_UNSUPPORTED);
+  EXPECT_EQ(test(c.out, &p.record).rc, DROVIK_E_UNSUPPORTED);
+
+  // The library fills the next two structures, so each refusal gets a fresh record.
+  char err[ERR_CAP] = "";
+  Newer<drovik_info> info(drovik_info_init);
+  EXPECT_EQ(drovik_get_info(c.out.data(), c.out.size(), &info.record, err, sizeof err), DROVIK_OK)
+      << err;
+  EXPECT_EQ(info.record.original_size, text.size());
+  Newer<drovik_info> info_set(drovik_info_init);
+  info_set.tail[sizeof info_set.tail - 1] = 1;
+  EXPECT_EQ(drovik_get_info(c.out.data(), c.out.size(), &info_set.record, err, sizeof err),
+            DROVIK_E_UNSUPPORTED);
+
+  drovik_params with_stats;
+  drovik_params_init(&with_stats);
+  Newer<drovik_stats> stats(drovik_stats_init);
+  with_stats.stats = &stats.record;
+  EXPECT_EQ(compress(text, "t", 0, &with_stats).rc, DROVIK_OK);
+  EXPECT_STREQ(stats.record.backend, "cpu");
+  Newer<drovik_stats> stats_set(drovik_stats_init);
+  stats_set.tail[sizeof stats_set.tail - 1] = 1;
+  with_stats.stats = &stats_set.record;
+  EXPECT_EQ(compress(text, "t", 0, &with_stats).rc, DROVIK_E_UNSUPPORTED);
 }
 
 TEST(ApiParams, StatsAreFilledWhenAsked) {
